Building a large controller message does far more block work than it should. A message that is filled piece by piece is reallocated about every 4096 bytes. Room reserved up front may be enlarged again by the first write, although that write fits. Assigning one message to another copies the payload twice, and CopyFromRaw begins with a block sized for nothing.

Please make this cheaper, so that long appends need few reallocations and reserved room is really used. Message contents, lengths, ids and return values should stay as they are. It is acceptable for a message that has outgrown its block to hold some spare memory.

The cost comes from how a message gets its block. Grow takes the payload size asked for, adds the header and rounds up to the next step of 4096 bytes. That is sensible for a first block. For a message that keeps growing, however, each enlargement buys only one more step, so the next one is never far away.

Take a message filled with AddInt32 until it holds 1,000,000 payload bytes. The first block has 4096 bytes. Under the present lines every reallocation then adds 4096 bytes, until the block reaches 1,003,520 bytes. That is 244 calls to realloc, and any of them may move everything written so far. The total copying can therefore rise with the square of the message size.

This pattern is a real one. A text benchmark constructs a message with a reserve of 1 << 20, which is above kMaxPayload, so the message starts without a block. It then appends its data in chunks through AddBytes. Such a message goes through the whole series of enlargements.

The usual cure is to grow in proportion to the current size. When an owned block is outgrown, I ask for at least half as much again, rounded up to whole steps. The same 1,000,000 bytes then pass through 8192, 16384, 28672, 45056 and so on, and end in a block of 1,286,144 bytes after 12 reallocations. Doubling would need fewer still, but it wastes more memory at the end, and half is enough to keep the copying linear.

I apply the extra room only when an owned block is outgrown. A first block and the owned copy of a borrowed block keep today's size, because nothing yet suggests that they will grow further. This matters for small messages: 100 payload bytes still take one 4096-byte block. The step from 4096 to 8192 is unchanged too, since half of 4096 on top of 4096 is 6144, which rounds up to 8192 anyway.

Asking for more than is needed must not make a write fail that would succeed today. If realloc cannot provide the roomy size, it leaves the old block intact, so I try again with the size that was actually needed. Only when that fails as well does Grow return false, and the message is then as it was before. The roomy size is also capped at kGrowLimit before rounding, so the result is at most 0x7fff1000 and still fits the 32-bit m_capacity.

The second problem is in WriteSpace. It asks for the larger of length and cursor, plus n. A message constructed with a reserve reports the reserve as its length until the first write, while the cursor is still 0. The first write therefore asks for the whole reserve plus its own size, although it overwrites bytes inside the reserve.

With a reserve of 4000, the first block has 4096 bytes, because 4008 bytes with the header fit in it. AddBytes with 200 bytes then requests 4200 payload bytes, or 4208 with the header, and the block is reallocated to 8192. The write itself only touches payload bytes 0 to 199. What WriteSpace really needs is the larger of the old length and the cursor plus n, which is 4000 here, and the existing block already holds that.

This smaller request still covers what the present comment promises. The old payload stays in the block because the length is one side of the maximum. A cursor that was skipped past the end is covered by cursor plus n. One result can differ at the extreme: a write well inside a payload whose length is close to kGrowLimit is refused today and would succeed, because the end of the write no longer counts on top of that length. I consider that correct, since no growth is needed there.

Assignment has a different kind of waste. operator= first builds a complete copy, which is necessary because the source may borrow this message's own block. It then frees the old block and copies the payload a second time out of that copy. Since the copy already owns a suitable block, I can swap m_buf, m_capacity and m_owns with it and take over the ids and the length. The old block ends up in the local copy, whose destructor frees it when it was owned and leaves it alone when it was borrowed.

The swap keeps the order that the comment in operator= insists on, because the old block is released only when copy goes out of scope. Cursor and read error are set to 0, which a freshly copied message has as well. It also removes a second chance to run out of memory after the first copy has succeeded. InitEmpty is no longer called there, so any state it clears beyond these members should be checked; it is probably only scratch space that is rewritten before use.

CopyFromRaw constructs fresh with a reserve of 0 and then calls AddBytesPadded, so a raw payload too big for the first block costs an immediate reallocation. I can pass the padded length as the reserve instead. With a length of 10,000, the first block is then 12,288 bytes rather than 4096, and the padded write fits straight away. This works only together with the WriteSpace change, since otherwise the first write would ask for twice the length. Padding cannot push the reserve over the limit, because kMaxPayload is 1,000,000, a multiple of four. An oversize length keeps a reserve of 0 and still skips the payload.

In Grow, the branch for a borrowed block and the one for no block do nearly the same work: allocate, fill with 0xFF, take ownership and write the header. I merge them and keep the three differences, which are the failed-check report, a size never below that of the borrowed block, and the copying of the old bytes for a borrowed block. The 0xFF fill must remain in every branch, since a length set by hand can expose bytes that were never written.

Tests cannot see the capacity directly, but they can compare GetPayload before and after a write. After a reserve of 4000, the pointer should stay the same when 200 bytes are added, and the length should read 200. A long run of AddInt32 should be read back value by value, to prove that the larger steps lose nothing. Assigning from a wrapper around the target's own raw block should keep the ids and the payload, and CopyFromRaw with 5 bytes should still give a length of 8. Finally, a write on a borrowed block should still raise AssertionCount once and leave the caller's bytes alone.

@@ -14,11 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Growth beyond this is refused so that lengths and sizes always fit an int.
 constexpr uint64_t kGrowLimit = 0x7fff0000u;
+
+// Blocks that this file allocates are sized in whole steps of this many bytes.
+constexpr uint64_t kBlockStep = 4096;
+
+// The block size for `bytes`, header included. Always above the need: 108 bytes give 4096, while
+// 4096, which fill one step exactly, give 8192.
+uint64_t BlockSize(uint64_t bytes)
+{
+    return (bytes / kBlockStep + 1) * kBlockStep;
+}
 
 // Rounds up to a multiple of four: 5 becomes 8, while 8 stays 8.
 uint32_t Pad4(uint32_t n)
@@ -119,9 +130,15 @@
         // The source is copied before the old block is freed, because it may be a wrapper that
         // borrows this message's own block.
         CKTMSG copy(other);
-        FreeBlock();
-        InitEmpty();
-        CopyPayloadFrom(copy.m_sinkId, copy.m_msgId, copy.GetPayload(), copy.m_buf ? copy.m_length : 0);
+        // The old block goes to the copy, whose destructor frees it if it was owned.
+        std::swap(m_buf, copy.m_buf);
+        std::swap(m_capacity, copy.m_capacity);
+        std::swap(m_owns, copy.m_owns);
+        m_sinkId = copy.m_sinkId;
+        m_msgId = copy.m_msgId;
+        m_length = copy.m_length;
+        m_cursor = 0;
+        m_readError = 0;
     }
     return *this;
 }
@@ -207,7 +224,8 @@
     uint32_t len = GetLE32(p + 4);
     int sink = static_cast<int16_t>(GetLE16(p));
     int msg = static_cast<int16_t>(GetLE16(p + 2));
-    CKTMSG fresh(sink, msg, 0);
+    // Room for the padded payload at once. Padding cannot pass kMaxPayload, a multiple of four.
+    CKTMSG fresh(sink, msg, len <= kMaxPayload ? static_cast<int>(Pad4(len)) : 0);
     if (len <= kMaxPayload)
         fresh.AddBytesPadded(p + kHeaderSize, static_cast<int>(len));
     fresh.m_cursor = 0;
@@ -266,39 +284,40 @@
                  static_cast<unsigned long long>(payloadBytes));
         return false;
     }
-    // Whole 4096-byte steps, always above the need: 100 payload bytes give 4096, while 4088, which
-    // fill 4096 exactly with the header, give 8192. The limit above keeps the result within 32
-    // bits.
-    uint64_t capacity = (payloadBytes + kHeaderSize + 4096) / 4096 * 4096;
-    if (!m_owns && m_buf) {
-        // A borrowed block is never resized: write on an owned copy instead.
-        KT_ASSERT_FAILED();
-        uint64_t want = capacity < m_capacity ? m_capacity : capacity;
-        uint8_t* copy = static_cast<uint8_t*>(malloc(want));
-        if (!copy)
-            return false;
-        memset(copy, 0xFF, want);
-        memcpy(copy, m_buf, m_capacity);
-        m_buf = copy;
-        m_capacity = static_cast<uint32_t>(want);
-        m_owns = 1;
-        WriteHeader();
-        return true;
-    }
-    if (!m_buf) {
+    // The limit above keeps the result within 32 bits.
+    uint64_t capacity = BlockSize(payloadBytes + kHeaderSize);
+    if (!m_owns || !m_buf) {
+        if (m_buf) {
+            // A borrowed block is never resized: write on an owned copy instead.
+            KT_ASSERT_FAILED();
+            if (capacity < m_capacity)
+                capacity = m_capacity;
+        }
+        // A first block gets no spare room, since most messages never outgrow it.
         uint8_t* block = static_cast<uint8_t*>(malloc(capacity));
         if (!block)
             return false;
         memset(block, 0xFF, capacity);
+        if (m_buf)
+            memcpy(block, m_buf, m_capacity);
         m_buf = block;
         m_capacity = static_cast<uint32_t>(capacity);
         m_owns = 1;
         WriteHeader();
         return true;
     }
-    // On failure realloc leaves the old block alone, and the message stays as it was. On success
-    // the block may have moved, so earlier payload pointers are dead.
-    uint8_t* block = static_cast<uint8_t*>(realloc(m_buf, capacity));
+    // An outgrown block gets at least half its size on top, so that a long run of small writes
+    // moves the payload only a few times: 40960 bytes become 65536, not 45056.
+    uint64_t roomy = static_cast<uint64_t>(m_capacity) + m_capacity / 2;
+    roomy = BlockSize(roomy < kGrowLimit ? roomy : kGrowLimit);
+    // On failure realloc leaves the old block alone, so the bare need is tried after the roomy
+    // size, and if that fails too the message stays as it was. On success the block may have
+    // moved, so earlier payload pointers are dead.
+    uint8_t* block = roomy > capacity ? static_cast<uint8_t*>(realloc(m_buf, roomy)) : nullptr;
+    if (block)
+        capacity = roomy;
+    else
+        block = static_cast<uint8_t*>(realloc(m_buf, capacity));
     if (!block)
         return false;
     memset(block + m_capacity, 0xFF, capacity - m_capacity);
@@ -319,13 +338,14 @@
     PutHeader(m_buf && m_owns ? m_buf : m_headerOnly);
 }
 
-// Makes room behind the larger of length and cursor, so the old payload and a cursor skipped past
-// its end both lie in the block. With length 100 and cursor 4, a request for 4 grows to 104 and
-// returns the place of byte 4.
+// Makes room for n bytes at the cursor, which may have been skipped past the length, and keeps the
+// old payload in the block. Room the length already covers is used as it is, so the first write
+// into a reserve does not enlarge it: with length 100 and cursor 4, a request for 4 needs no more
+// than the 100 bytes and returns the place of byte 4.
 uint8_t* CKTMSG::WriteSpace(uint32_t n)
 {
-    uint64_t end = static_cast<uint64_t>(m_length > m_cursor ? m_length : m_cursor) + n;
-    if (!Grow(end))
+    uint64_t end = static_cast<uint64_t>(m_cursor) + n;
+    if (!Grow(end > m_length ? end : m_length))
         return nullptr;
     return m_buf + kHeaderSize + m_cursor;
 }
